The driver client tests miss some values at the edge of what a request or a raster line can carry. The case list holds one row per request, so each request is tried with a single input and a single successful answer. The test for a raster width beyond the widest line expects 0 only while the driver is failing, so it would pass even if the client sent the line. Please cover false flags, a potentiometer at 0 and at 255, a cut path of two speed vertices, a raster line of exactly the widest width, and an over-wide line that the driver would have accepted.

The list built by cases() is tied to the driver's table: its comment says that it needs exactly one row for each request, and that the table test fails on a missing or doubled one. That rule is useful for completeness, but it also means that a request gets one input and one successful answer. Any second value that deserves a check has no place to go. I want to add such a place without weakening the one-row rule.

The most interesting second value is the answer of GetEpotVal. The interface defines it as 0 to 255, or 0xFFFFFFFF when it cannot be read. A driver byte of 0xFF therefore has to come back as 255. If the client widened that byte with its sign, the result would be 4294967295, which is exactly the failure value, and a full-scale reading would look like a missing one. A byte of 0 is the other end, and it must come back as 0 and not as the preset. In a failing run both rows must give 4294967295, whatever byte the driver sent along.

The flag requests have a similar gap. The comment in cases() speaks of MainEditorIsUp(true), and with one row per request the false value is probably not sent anywhere. A client that always sent a 1 would then go unnoticed. The private helper of the client takes a bool and sends one byte, so false has to arrive as a single zero byte. I add one row for MainEditorIsUp(false) and one for UseCurrentRibbon(false), both with that input.

CutPolylineSpeeds takes a span, and its single row probably passes a single vertex. With one vertex, a client that sends a fixed 12 bytes cannot be told from one that multiplies by the number of vertices. Two vertices make 24 bytes and settle it. I fill the second vertex with 0xFF so that it differs from the first, which carries the letters from sampleVertexBytes(). A repeated first vertex or a truncated input then shows in the comparison of the input bytes.

These rows should go through the same checks as all the others: result, device, code, input, output length and the table's own accepts(). So I keep runEveryCase as the one runner and let it take the list as a second parameter that defaults to cases(). The existing call runEveryCase(false) keeps its meaning, and the new test passes boundaryCases() once with success and once with failure. Relaxing the table test to tolerate doubled rows would be the other way. However, an accidental duplicate would then pass silently, so I prefer a separate list.

The raster line has a real weakness in its present test. RasterWidthBeyondTheWidestLineSendsNoLine sets the width to kMaxRasterDots + 8, then calls driver.answerFailure(), and only then prints. PrintRasterLine returns the number of bytes the printer took, and a failed write reports 0 bytes written. The expected 0 would therefore come back even from a client that handed the line over and was turned down. The name promises that no line is sent, but no check in the test looks at what was sent.

With numbers, 8200 dots are 1025 bytes. Suppose the client lost its limit. Under the present lines it would attempt a write of 1025 bytes, the driver would answer with failure, and the test would still see 0. Under the new lines the first print happens while the driver accepts everything, so the same client would be expected to return 1025 and fail the check. The failing-driver call stays after it, so the existing check is kept.

I also look at the recorded requests after both calls. I clear the record first, because construction sends requests of its own. The check is that no recorded request carries input bytes, rather than that the record is empty. The client might refuse the line outright or might issue a write of zero bytes, and which of the two it does still has to be checked. Either way no byte of a line leaves the client, and that is what the test's name is about.

The other side of the limit needs a test as well. The client's header gives the widest line as at most 8192 dots, or 1024 bytes, so 8192 itself is allowed. A comparison written with >= instead of > would refuse that width, and a check at 8200 dots cannot notice it. The new test sets the width to exactly kMaxRasterDots, marks the first and the last byte of a 1024-byte line, and expects 1024 back. It also expects one recorded write that holds exactly those bytes, so a line that lost its last byte would fail.

Nothing in the client has to change for this, since every expectation follows from the interface's documented ranges and the limit in the client's header. The comment above cases() needs a pointer to the second list, because a maintainer who wants another value for a request would otherwise add it there and run into the table test. I leave out the rounding of widths that are not a multiple of eight, because the header does not say how the client treats them.

@@ -98,7 +98,8 @@
 }
 
 // Needs exactly one row for each request in the driver's table; the table test fails on a missing
-// or doubled one. The order of the rows is free, and each call builds the list anew.
+// or doubled one. The order of the rows is free, and each call builds the list anew. A second value
+// for a request goes into boundaryCases() below.
 std::vector<Case> cases() {
     const QByteArray none;
     // One-byte inputs: both lifetime requests send a 0, while MainEditorIsUp(true) and
@@ -387,6 +388,32 @@
     };
 }
 
+// Further rows for requests that cases() already has, with values at the edge of what they can
+// carry. The table test does not count them, so a request may stand here more than once.
+std::vector<Case> boundaryCases() {
+    const QByteArray zero(1, '\0');
+    return {
+        // A false flag is still one byte of input.
+        {R::MainEditorIsUp, zero, [](auto& p) { return summary(p.MainEditorIsUp(false)); }, T, F},
+        {R::UseCurrentRibbon, zero, [](auto& p) { return summary(p.UseCurrentRibbon(false)); }, T, F},
+        // Both ends of the potentiometer's range. A full-scale FF hex is a reading of 255 and must
+        // not be widened into the all ones that stand for a failure.
+        {R::GetEpotVal, le32(3), [](auto& p) { return summary(p.GetEpotVal(3)); }, "0", "4294967295", zero},
+        {R::GetEpotVal, le32(3), [](auto& p) { return summary(p.GetEpotVal(3)); }, "255", "4294967295",
+         QByteArray(1, '\xFF')},
+        // Two different vertices: the input grows with their number, 12 bytes for each.
+        {R::CutPolylineSpeeds, sampleVertexBytes() + QByteArray(12, '\xFF'),
+         [](auto& p) {
+             std::array<XYCutSpeedAtVertex_t, 2> v;
+             const QByteArray b = sampleVertexBytes();
+             std::copy(b.begin(), b.end(), v[0].bytes.begin());
+             v[1].bytes.fill(0xFF);
+             return summary(p.CutPolylineSpeeds(v));
+         },
+         T, F},
+    };
+}
+
 // A device folder with a recording driver that makes the client a type-56 (or the case's type) printer
 // of 1248 dots.
 class RecordedPrinter : public ::testing::Test {
@@ -408,8 +435,8 @@
     // Runs each case on a fresh client. The case's answer and the failure are set only after
     // makePrinter: set earlier, they would already apply to the constructor's requests, and the
     // client would not be the printer the case needs.
-    void runEveryCase(bool succeed) {
-        for (const Case& c : cases()) {
+    void runEveryCase(bool succeed, const std::vector<Case>& list = cases()) {
+        for (const Case& c : list) {
             const DriverRequestRow& row = driverRequest(c.request);
             SCOPED_TRACE(row.operation);
             // Made anew for each case, since the printer type may differ and nothing that one case
@@ -480,6 +507,11 @@
     runEveryCase(false);
 }
 
+TEST_F(RecordedPrinter, BoundaryValuesAreSentAndAnsweredLikeAnyOther) {
+    runEveryCase(true, boundaryCases());
+    runEveryCase(false, boundaryCases());
+}
+
 TEST_F(RecordedPrinter, ConstructionReadsRasterWidthThenTheRdwRecord) {
     makePrinter(61);
     // Drops what the first client left in the record, so the two requests counted below are those
@@ -528,8 +560,31 @@
     EXPECT_EQ(printer.GetRasterDots(), CDriverPrinter::kMaxRasterDots + 8);
     // A single byte is enough, because the line is refused before it is read.
     const quint8 line[1] = {0};
+    driver.clear();
+    // The driver still accepts everything here, so this 0 is the client's refusal and not the
+    // driver's.
+    EXPECT_EQ(printer.PrintRasterLine(line), 0u);
     driver.answerFailure();
     EXPECT_EQ(printer.PrintRasterLine(line), 0u);
+    // Neither call may hand a byte of the line to the driver.
+    const auto sent = driver.requests();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const auto& r) { return r.input.isEmpty(); }));
+}
+
+TEST_F(RecordedPrinter, RasterWidthOfExactlyTheWidestLineIsSentInFull) {
+    driver.answerWith(kRdwCode, QByteArray(255, '\0'));
+    driver.answerWith(kRasterDotsCode, le32(CDriverPrinter::kMaxRasterDots));
+    CDriverPrinter printer;
+    driver.clear();
+    // The first and the last byte are marked, so a line cut short would show.
+    std::array<quint8, CDriverPrinter::kMaxRasterDots / 8> line{};
+    line.front() = 0x80;
+    line.back() = 0x01;
+    EXPECT_EQ(printer.PrintRasterLine(line.data()), 1024u);
+    const auto sent = driver.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].kind, platform::FrameKind::Write);
+    EXPECT_EQ(sent[0].input, QByteArray(reinterpret_cast<const char*>(line.data()), 1024));
 }
 
 TEST_F(RecordedPrinter, EmptyPolylineIsSentAndAZeroOptionWordKeepsBothFlags) {
